On a clock control too small for its rings, the hour marks and second dots land opposite their proper places, and drift further outward as the control shrinks. Rings without enough room should collapse onto the centre instead, so a small face never shows seconds upside down.

RingGeometry derives both radii by subtraction. The hour marks get half the shorter side, less 10, less twice `ring`, and the second dots get one `ring` less than that. Nothing stops either result from going below zero. The formula for a point on a ring is cx - rnd(cos a x r) and cy - rnd(sin a x r), so a negative r flips both signs. The point then lands diametrically opposite its intended place, and its distance from the centre grows as the control gets smaller.

Take the default widths, secWidth 2 and tickWidth 2, which make `ring` 6. A 40 by 40 control has its centre at (20, 20), an hour radius of -2 and a second radius of -8. The dot for second 0 belongs at 12 o'clock, where sin a is 1, yet it is placed at y = 28, below the centre. With the radii held at zero, it sits at y = 20. A 50 by 50 control gives 3 and -3 today. There the hour ring is sound and must keep its radius of 3, while only the second ring collapses to 0.

I hold the radii at zero in RingGeometry rather than in OnRing, because the Rings it returns is what the clock's paint passes on when it asks for the corners of the marks and dots. The values in that struct should already be usable radii. Skipping the dots when there is no room would be another option, but it would need a new rule in the paint as well, whereas a zero radius is an ordinary input to the existing formula. Shrinking the margins would move the marks on faces that are already correct.

The order of the arithmetic matters. I subtract `ring` from the unclamped hour value and only then apply the lower limit, so an overflow in either radius calculation still raises as it does now. Clamping first would also derive the second radius from a figure that is no longer the real room. Positive radii pass through unchanged. A test should pin the 40 by 40 case with both radii at 0, the 50 by 50 case with 3 and 0, and a larger face whose radii stay the same.

@@ -37,6 +37,14 @@
 // 2 pi in extended precision; each angle is then held as a double, as the face was designed.
 constexpr long double kTwoPi = 6.283185307179586477L;
 
+// The radius of a ring with this much room between the centre and its dots. A control too small for
+// the ring leaves a negative room, which as a radius would put every dot opposite its place: such a
+// ring shrinks to the centre instead.
+CheckedInt RingRadius(CheckedInt room)
+{
+    return std::max(room, CheckedInt(0));
+}
+
 // The centre of a point on a ring: (cx - rnd(cos a x r), cy - rnd(sin a x r)).
 framework::TPoint OnRing(CheckedInt cx, CheckedInt cy, CheckedInt radius, long double steps, int perTurn)
 {
@@ -77,8 +85,11 @@
     const CheckedInt cx = size_.width() / 2;
     const CheckedInt cy = size_.height() / 2;
     const CheckedInt ring = 2 * CheckedInt(settings_.secWidth) + settings_.tickWidth;
-    const CheckedInt hourRadius = std::min(cx, cy) - 10 - 2 * ring;
-    return {cx, cy, hourRadius, hourRadius - ring};
+    // Both rooms are worked out before either is limited, so that one too large to compute still
+    // raises.
+    const CheckedInt hourRoom = std::min(cx, cy) - 10 - 2 * ring;
+    const CheckedInt secondRoom = hourRoom - ring;
+    return {cx, cy, RingRadius(hourRoom), RingRadius(secondRoom)};
 }
 
 framework::TRect TVrClockFaceGeometry::HourMarkCorners(const Rings& rings, int mark) const
